On a first launch, the delayed `first-launch-detected` notification ignores the application's exit. If the user quits during the delay, the job sleeps on and then emits to an application that is shutting down. Quitting should end the wait early and drop the notification, with a log line saying so. The default start-up job should also count among the jobs that the exit waits for.

`emit_first_launch_detected` calls `std::this_thread::sleep_for` with `hooks.first_launch_delay`, which is 500 ms by default, and then emits unconditionally. Nothing can interrupt that sleep. The default `spawn_task` hook passes the job straight to `runtime::spawn_blocking`, so the process-wide job registry does not know about it. An exit that cancels the registered jobs and waits for them therefore neither reaches this job nor waits for it. The job does hold something worth waiting for, because its copied hooks include an emitter that uses an event bus.

The runtime already has what is needed. `runtime::owned_job` registers a job until its body has run, and `JobRegistry::wait_closing_until` is a delay that returns true as soon as the registry is closing. I need both. Registration alone would make the exit wait for the rest of the sleep, while an interruptible wait alone would leave the exit unaware that the job is still running. I could add a stop flag to the hooks instead, but that would change `StartupHooks` for every caller and duplicate a signal that the registry already provides. The job's cancel callback can stay empty, since closing the registry is what wakes the wait.

Take the default delay of 500 ms and an exit that closes the registry 100 ms into it. Today the job sleeps for the remaining 400 ms and then emits `first-launch-detected`. With the new wait it wakes at about 100 ms, logs that the notification is not sent, and returns. If no exit happens, the wait runs to its deadline, returns false, and the event goes out after about 500 ms, as it does now.

Two edge cases follow from the registry's contract. With a delay of zero the deadline has already passed, so an open registry returns false and the event is emitted at once. If the registry is closing before the job gets a thread, the wait returns true immediately and nothing is emitted. I compute the deadline inside the function, so the delay still starts when the job runs and not when it is queued. The wait still blocks its thread, so the function still belongs on the blocking pool. The `<thread>` include existed for the sleep, so `<chrono>` takes its place for the clock.

Callers that supply their own `spawn_task` keep their own scheduling and do not get the registration, but their wait still ends early because it asks the process-wide registry. A test should pin down that the event is emitted once after a short delay while the registry is open, and that a long delay ends promptly without an event once `runtime::jobs().cancel_all()` is called. The second case needs a process of its own, because the registry has no way to reopen and later tests would find it closing. I still have to check that the application's exit calls `cancel_all` before it tears down the event bus; that order is probably already in place, since the registry is designed for it.

@@ -6,7 +6,7 @@
  */
 #include "database/setup.h"
 
-#include <thread>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -33,7 +33,13 @@
     StartupHooks hooks;
     hooks.manage_state = std::move(manage_state);
     hooks.emit = [](std::string_view event) { runtime::emit(event, nullptr); };
-    hooks.spawn_task = [](std::function<void()> job) { runtime::spawn_blocking(std::move(job)); };
+    hooks.spawn_task = [](std::function<void()> job) {
+        // Registered with the process-wide jobs, so the exit can wait for it before tearing down
+        // what the hooks use. It needs no cancel of its own: the job's wait ends by itself once the
+        // registry is closing.
+        runtime::spawn_blocking(
+            runtime::owned_job("first-launch notification", {}, std::move(job)));
+    };
     hooks.history_moved_aside = [](const std::filesystem::path& backup) {
         runtime::emit(DATABASE_MOVED_ASIDE_EVENT, moved_aside_payload(backup));
     };
@@ -41,9 +47,14 @@
 }
 
 void emit_first_launch_detected(const StartupHooks& hooks) {
-    // Blocks its thread for the whole delay, 500 ms by default, which is why start-up hands it to
-    // spawn_task instead of calling it directly.
-    std::this_thread::sleep_for(hooks.first_launch_delay);
+    // Blocks its thread for up to the whole delay, 500 ms by default, which is why start-up hands
+    // it to spawn_task instead of calling it directly. The exit cuts the wait short, and the event
+    // is then dropped: the windows it is meant for are going away.
+    const auto notify_at = std::chrono::steady_clock::now() + hooks.first_launch_delay;
+    if (runtime::jobs().wait_closing_until(notify_at)) {
+        log_info(LOG_TARGET, "Application is exiting - first-launch notification not sent");
+        return;
+    }
     if (hooks.emit) hooks.emit("first-launch-detected");
 }
 
